The SimdPaths tests compare the row routines on whole draws but never with a scissor set. The rasterizer promises that a scissored drawImage gives every pixel inside the bytes of the unrestricted draw and touches nothing outside, yet these tests don't hold the routines to it. Please cover scissored draws for turned, scaled, plain and moved pictures, including scissors at many starts and lengths around the pixel groups. The routines should agree, pixels outside should keep the target's bytes, and pixels inside should match the unrestricted draw when the picture is valid premultiplied data.

The SimdPaths fixture already has what a byte-exact comparison needs. It remembers the entry in use, collects the other entries the machine can run, and its `agree` helper draws on copies of a target under the baseline and under each other entry. The turned, scaled, plain and moved tests all go through it. What they leave out is `Paint::scissor`: every draw in them may cover the whole target.

That matters because a scissor changes the rows that reach the routines. The header for the row spans says that spans are cut to the scissor's columns after they are found, so the kept pixels hold the positions of the whole span. The pixel count and the first pixel handed to a routine do change, though. A pixel that sat in the middle of a vector group in the whole draw can become the first pixel of a group, or fall into the scalar tail.

The contract is explicit in `rasterizer.h`: only the scissor's pixels are touched, and every pixel inside gets exactly the bytes the unrestricted draw gives it. That gives me two things to check beyond agreement between entries. Pixels around the scissor must equal the target, and pixels within it must equal the result of the whole draw. `agree` returns that whole result under the baseline, so the reference is already at hand.

There is one trap in the second check. Some pictures in these tests deliberately hold colour above alpha, and for that data the vector and scalar forms differ. Take a source pixel of (90, 0, 0, 0) over a destination red of 10. The vector form `over16` adds and gives 100, while `paintPixel` returns early at alpha 0 and leaves 10. A scissor can move that pixel from a group to the tail, so its bytes may legitimately change.

I therefore compare the inside with the whole draw only when the source is valid premultiplied data, which a small scan called `premultiplied` decides. With such a source, bilinear weights, the tint and the coverage keep each colour at or below alpha, so the source-over sum neither saturates nor wraps, and alpha 0 means there is nothing to add. For the other pictures I still require agreement between entries and an untouched surround. Dropping them from the scissored draws altogether would lose the very pictures that best show differences in grouping.

Next is where to put the scissor. I could draw random rectangles, as the RowExtents test does, but many would miss the picture, and I would need another counter to show that enough of them painted something. Taking extra values from the existing generator would also shift every later transform in those tests. Setting the scissor on some of the existing draws is no better, because it would replace whole draws that are checked today.

Instead I derive the scissors from what the draw painted. `changedBox` finds the smallest box around the pixels where the whole result differs from the target, and `agreeCuts` makes two scissors inside it. One starts a third of the way across and is about half as wide. The other takes the last three columns, or fewer if the box is narrower, so it is shorter than a group of four. When the draw painted nothing, the box is empty and there is nothing to cut.

A concrete case is the plain test with width 40, run 16 and offset 7. Columns 0 to 15 of the source are transparent, 16 to 31 opaque, and 32 to 39 mixed. Today that is one whole draw, in which the SSE2 `overRow` skips the first block of sixteen, copies the second and blends the last eight pixels in groups of four.

With the new checks, if the first opaque column and the last mixed column both change the target, the box starts at x 23 and is 24 wide. The first scissor then starts at x 31 with 13 columns, which is source columns 24 to 36. The same opaque pixels no longer make up a block of sixteen, so they go through the blend, three groups of four and one tail pixel in the SSE2 form, and must come out as the copy did. The second scissor starts at x 44 with three columns.

Deriving scissors from the box gives variety but no guarantee that every phase is met, so I also want a systematic sweep. `ScissorsAgreeAtEveryStartAndLength` takes one valid noise picture under three transforms: a whole-pixel translation, a scale with a fractional offset, and a slight turn. It draws each with a plain paint and with a tinted, clipped one. Nine consecutive starts, x 8 to 16, cover every phase of an eight-pixel group, and lengths 1 to 21 cover zero, one and two groups of eight with their tails.

For example, with the translation by 5, the scissor at x 8 with length 5 begins at source column 3. The SSE2 row is then one group of four and one scalar pixel, whereas in the whole draw those five pixels lie inside the first block of sixteen. The expected picture is the target with the whole draw's pixels set into that rectangle, so a wrong start, a tail one pixel too long or a shifted sample all show as a difference. The sweep also checks that the whole draw changes the target, so the comparison cannot pass with nothing drawn.

I split the helper in two so that the sweep and the derived scissors share the same check. `agreeCut` takes one scissor, runs `agree`, and compares the baseline's result with the splice of whole draw and target. The other entries need no splice comparison of their own, because `agree` has already held them to the baseline byte for byte. A trace message carries the scissor's four numbers, since the draw index alone would not identify a failing rectangle.

The existing checks stay as they are. In the turned and scaled tests the scissored draws come right after the whole one and take nothing from the random sequence, so the same 400 pictures and transforms are drawn, and the count of draws that paint is still taken from the whole result. The plain and moved tests now keep the image that `agree` returns, because the scissored check needs it, and each names its transform once for both uses. The early return on failure still follows the new calls, so a broken routine stops the loop soon.

Two limits are worth stating. The fixture skips when the machine runs only the baseline, so the comparison against the whole draw is skipped there too, as the rest of the suite is. The capsule layer test also stays without a scissor, because the paint's documentation says that only `drawImage` honours it. The added cost is a few small draws per case on targets of at most 150 by 70 pixels, which should be modest, although I have not measured it.

@@ -19,6 +19,40 @@
 using namespace eng;
 using namespace rendertest;
 namespace rd = raster::detail;
+
+// No colour above its alpha: valid premultiplied data.
+bool premultiplied(const Image& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Color4B c = img.at(x, y);
+            if (std::max({c.r, c.g, c.b}) > c.a) return false;
+        }
+    return true;
+}
+
+// The smallest box around the pixels where two pictures of one size differ
+// (all zero when they do not).
+IntRect changedBox(const Image& a, const Image& b) {
+    int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x0 >= x1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of inside within the box, those of outside around it.
+Image spliced(const Image& inside, const Image& outside, const IntRect& box) {
+    return makeImage(outside.width, outside.height, [&](int x, int y) {
+        const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        return in ? inside.at(x, y) : outside.at(x, y);
+    });
+}
 
 // Restores the entry the process started with.
 class SimdPaths : public ::testing::Test {
@@ -47,6 +81,30 @@
             EXPECT_TRUE(imagesNear(got, base, 0, what + " (" + name + ")"));
         }
         return base;
+    }
+    // The draw of src that gave whole, once more with a scissor: checked by
+    // agree, then against whole within the scissor and target around it.
+    // Colour above alpha shows how a row's pixels are grouped, and a scissor
+    // groups them anew, so such a picture is held only around the scissor.
+    void agreeCut(const Image& target, const Image& whole, const Image& src, const IntRect& rect, const Affine& m,
+                  raster::Paint paint, const IntRect& cut, const std::string& what) {
+        SCOPED_TRACE("scissor " + std::to_string(cut.x) + "," + std::to_string(cut.y) + " " + std::to_string(cut.w) +
+                     "x" + std::to_string(cut.h));
+        paint.scissor = &cut;
+        const Image got = agree(target, [&](Image& dst) { raster::drawImage(dst, src, rect, m, paint); }, what);
+        const Image want = spliced(premultiplied(src) ? whole : got, target, cut);
+        EXPECT_TRUE(imagesNear(got, want, 0, what + " against the whole draw"));
+    }
+    // agreeCut with two scissors within what the whole draw changed: one
+    // from its middle, one of its last columns, fewer than a group of four.
+    void agreeCuts(const Image& target, const Image& whole, const Image& src, const IntRect& rect, const Affine& m,
+                   const raster::Paint& paint, const std::string& what) {
+        const IntRect box = changedBox(whole, target);
+        if (box.w == 0) return;
+        const int narrow = std::min(box.w, 3);
+        agreeCut(target, whole, src, rect, m, paint,
+                 {box.x + box.w / 3, box.y + box.h / 4, box.w / 2 + 1, box.h / 2 + 1}, what);
+        agreeCut(target, whole, src, rect, m, paint, {box.x + box.w - narrow, box.y, narrow, box.h}, what);
     }
     const char* saved_ = nullptr;
     const char* baseline_ = nullptr;
@@ -145,6 +203,7 @@
         SCOPED_TRACE("draw " + std::to_string(i));
         const Image target = noise(90, 70, 9 + i, i % 2 == 0);
         const Image base = agree(target, [&](Image& dst) { raster::drawImage(dst, src, rect, m, paint); }, "turned");
+        agreeCuts(target, base, src, rect, m, paint, "turned cut");
         if (HasFailure()) return;
         drawn += base.pixels != target.pixels;
     }
@@ -181,6 +240,7 @@
         SCOPED_TRACE("draw " + std::to_string(i));
         const Image target = noise(150, 70, 19 + i, i % 2 == 0);
         const Image base = agree(target, [&](Image& dst) { raster::drawImage(dst, src, rect, m, paint); }, "scaled");
+        agreeCuts(target, base, src, rect, m, paint, "scaled cut");
         if (HasFailure()) return;
         drawn += base.pixels != target.pixels;
     }
@@ -211,9 +271,11 @@
                 SCOPED_TRACE("width " + std::to_string(w) + " run " + std::to_string(run) + " at " + std::to_string(ox));
                 const Image src = runs(w, 3, run, uint32_t(w * 7 + run));
                 const Image target = noise(80, 5, uint32_t(w + ox), w % 2 == 0);
-                agree(target, [&](Image& dst) {
-                    raster::drawImage(dst, src, {0, 0, w, 3}, Affine::translation(float(ox), 1), {});
+                const Affine m = Affine::translation(float(ox), 1);
+                const Image base = agree(target, [&](Image& dst) {
+                    raster::drawImage(dst, src, {0, 0, w, 3}, m, {});
                 }, "plain");
+                agreeCuts(target, base, src, {0, 0, w, 3}, m, {}, "plain cut");
                 if (HasFailure()) return;
             }
 }
@@ -235,12 +297,39 @@
                 if (variant == 2) paint.clip = &clip;
                 const Image target = noise(64, 12, uint32_t(w * 3 + variant), true);
                 for (int ox : {0, 3, 64 - w / 2}) {
-                    agree(target, [&](Image& dst) {
-                        raster::drawImage(dst, src, {0, 0, w, 5}, Affine::translation(float(ox), 4), paint);
+                    const Affine m = Affine::translation(float(ox), 4);
+                    const Image base = agree(target, [&](Image& dst) {
+                        raster::drawImage(dst, src, {0, 0, w, 5}, m, paint);
                     }, "moved");
+                    agreeCuts(target, base, src, {0, 0, w, 5}, m, paint, "moved cut");
                     if (HasFailure()) return;
                 }
             }
+}
+
+// Scissors of every start and length around the eight- and four-pixel
+// groups, over a picture moved by whole pixels, scaled, and turned.
+TEST_F(SimdPaths, ScissorsAgreeAtEveryStartAndLength) {
+    const Image src = noise(30, 10, 31, false);
+    const Image target = noise(48, 24, 32, true);
+    const IntRect rect{0, 0, src.width, src.height};
+    Mask clip(48, 24);
+    for (size_t i = 0; i < clip.coverage.size(); ++i) clip.coverage[i] = uint8_t(i * 29 % 256);
+    raster::Paint painted;
+    painted.tint = {0.7f, 0.4f, 1, 1};
+    painted.opacity = 0.85f;
+    painted.clip = &clip;
+    for (const Affine& m : {Affine::translation(5, 6), Affine{1.3f, 0, 0, 1.2f, 4.37f, 5.61f},
+                            Affine{1.2f, 0.2f, -0.2f, 1.2f, 6.3f, 3.7f}})
+        for (const raster::Paint& paint : {raster::Paint{}, painted}) {
+            const Image whole = agree(target, [&](Image& dst) { raster::drawImage(dst, src, rect, m, paint); }, "whole");
+            EXPECT_TRUE(whole.pixels != target.pixels) << "the cases do draw";
+            for (int x = 8; x <= 16; ++x)
+                for (int n = 1; n <= 21; ++n) {
+                    agreeCut(target, whole, src, rect, m, paint, {x, 9, n, 4}, "cut");
+                    if (HasFailure()) return;
+                }
+        }
 }
 
 TEST_F(SimdPaths, ScaledCapsuleLayerAgrees) {
